When an account window is already open and something asks for one again, the user often sees nothing happen: a minimized or covered login or registration window stays where it is, and a login request that has to wait behind another modal window gives no sign of what it waits for. A repeated request for the other-service sign-in even opens a second window over the first.

Such a request should bring the open window back in front of the user, restored if minimized. The other-service sign-in should keep its one open window. Deferred login requests must still open the login window afterwards.

The cause is easiest to see in `run`. When the slot already holds a controller whose run is in progress, the function returns `LoginWindowController::kStopResponse` and does nothing else. The comment there says so openly: a second request changes nothing. That is right as far as the number of windows goes, but it ignores why somebody asks again. The likely reason is that the user has lost sight of the window, because it is minimized or lies behind something else.

`showLoginWindowFrom` has a similar silence. If `ModalRun::runsInProgress()` is above zero, it stores the request with `ModalRun::afterRuns` and returns. The login window cannot open until the current modal run ends, yet nothing points the user to the window that is holding it up. If that window is minimized, the program looks stuck: it waits for an answer in a window that the user does not see.

`showThirdpartyLoginWindow` behaves differently again. It does not ask whether its window is still on screen. It releases the controller it holds, schedules it for deletion and starts a new one. When the old window is still showing, a second modal run starts on top of the first, and `m_thirdparty` no longer refers to the window underneath. The class promises that no modal run is nested in another, so the rule that `run` follows, one window of a kind, fits here too.

The shared piece is a small function that takes a widget and brings its top-level window back to the user. It clears only the minimized flag, so a maximized window stays maximized, which `showNormal()` would not guarantee. It then calls `raise()` and `activateWindow()`. A window manager may refuse activation to a program in the background, so it finishes with `QApplication::alert`, which marks the window as wanting attention and does nothing for a window that is already active. This needs no new member or signal, so a file-local function is enough.

Visibility matters in that function. A login controller has two windows and turns one into the other with a flip, and the flip hides the first before it shows the second. A request that arrives in between must not show a window early and disturb the animation. The function therefore returns for a hidden window and for a null pointer. A minimized window still counts as visible in Qt, so the `isVisible()` check does not exclude the case I care about most.

In `run` I pass `currentActiveWindow()` rather than `mainWindow()`, because the user may have flipped to the QR-code side, and that is the window to bring back. In `showLoginWindowFrom` the blocking window need not belong to this class at all, so I ask `QApplication::activeModalWidget()`. That also covers the registration welcome, which is a local object inside a deferred job and has no member that I could look at. If there is no such widget, the function simply returns and the request is deferred as before.

I considered dropping the deferred request when the login window itself is the one in progress. I leave it alone: the declared contract is that a request made during another modal run opens the window once that run has ended, and callers such as the session probably rely on it after a password change. So the source is still recorded first, the call still returns at once, and the opening is still queued with the same source. The only difference is that the window in front becomes noticeable.

For the other-service window I need to know whether it is on screen, and its controller offers no running flag. It does expose its web view, and a view that is visible means that its window is open. A closed window hides its view, so an opening after a normal close still takes the existing path with a new controller. I apply the rule to any address, not just the same one: replacing a sign-in page in mid-use would nest the runs again. The answer for the repeated request is `kStopResponse`, the same code that `run` gives.

Take a login window that is open and minimized, and a second `showLoginWindow()`. Under the present lines it returns -1000 and the window stays minimized. Under the new lines it also returns -1000, but the window is restored and raised. Now take two calls of `showThirdpartyLoginWindow` with a size of 600 by 400, the second made while the first window shows. At present the second call creates another controller and blocks in its run. With the change it returns -1000 at once, and `thirdpartyLoginWindow()` still answers the first controller.

A test should pin down the second case by comparing the controller pointer before and after the repeated call. For the first, it can minimize the window from a timer inside the run, ask again, and check that `isMinimized()` is false and that `loginWindow()` is the same object. A third should ask through `showLoginWindowFrom` while a registration window is minimized, then check that it is restored and that the login window opens once the registration run has ended. Actual activation depends on the platform, so I would not assert on `isActiveWindow()`.

@@ -6,6 +6,35 @@
 #include "account/windows/RegisterWelcome.h"
 #include "account/windows/ThirdpartyLoginWindowController.h"
 #include "ui/ModalRun.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings the window of `widget`, which is already open, back to the user: out
+// of the minimized state, above the other windows and active. Where the window
+// manager refuses the activation, the window asks for attention instead. A
+// hidden window stays hidden: a flip between two windows is not disturbed.
+void bringToFront(QWidget* widget) {
+    if (!widget) return;
+    QWidget* window = widget->window();
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// The web view of the other-service window while that window is open (also
+// when minimized), else null.
+QWidget* openThirdpartyView(const ThirdpartyLoginWindowController* thirdparty) {
+    if (!thirdparty) return nullptr;
+    QWidget* view = thirdparty->webView();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+}  // namespace
 
 AccountWindows::AccountWindows(AccountWindowsDeps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -35,8 +64,12 @@
 }
 
 qint64 AccountWindows::run(std::unique_ptr<LoginWindowController>& slot, int type) {
-    // One window of a kind: a second request while it shows changes nothing.
-    if (slot && slot->isRunning()) return LoginWindowController::kStopResponse;
+    // One window of a kind: a second request while it shows opens nothing, it
+    // brings the side in use (the pane or the QR-code window) to the front.
+    if (slot && slot->isRunning()) {
+        bringToFront(slot->currentActiveWindow());
+        return LoginWindowController::kStopResponse;
+    }
     if (slot) slot.release()->deleteLater();  // it may still be on the stack of its own run
     slot = makeWindow(type);
     QPointer<LoginWindowController> window = slot.get();
@@ -48,6 +81,9 @@
 void AccountWindows::showLoginWindowFrom(const QString& source) {
     if (m_deps.session) m_deps.session->setLoginFrom(source);
     if (ModalRun::runsInProgress() > 0) {
+        // The user has to finish with the modal window in front first: show
+        // which one the login window is waiting for.
+        bringToFront(QApplication::activeModalWidget());
         ModalRun::afterRuns(this, [this, source] { showLoginWindowFrom(source); });
         return;
     }
@@ -86,7 +122,13 @@
     });
 }
 
+// One other-service window at a time, as with the login window: a request while
+// it is open brings it to the front and leaves its page alone.
 qint64 AccountWindows::showThirdpartyLoginWindow(const QUrl& url, const QSize& size) {
+    if (QWidget* view = openThirdpartyView(m_thirdparty.get())) {
+        bringToFront(view);
+        return LoginWindowController::kStopResponse;
+    }
     if (m_thirdparty) m_thirdparty.release()->deleteLater();
     m_thirdparty = std::make_unique<ThirdpartyLoginWindowController>(m_deps.settings.accountHost);
     return m_thirdparty->showThirdpartyLoginWindow(url, size);
